When a JSON text is nested deeper than JSON_MOST_LEVELS and also has a misplaced token or a malformed scalar further on, the status depends on how far apart the two are. If they fall into the same group of 64 tokens, the result is JSON_INVALID_TEXT; if the second fault comes in a later group, it is JSON_TOO_DEEP. The status should follow the order of the tokens in the text, so a bracket that is too deep is reported as JSON_TOO_DEEP even when a wrong token follows closely. Valid texts must be accepted as before.

The structure check works on parts of 64 tokens. For each part, check_part computes a mask called misplaced, which holds tokens that may not follow the token before them, and then checks the spelling of the numbers and words. If either test fails, it returns JSON_INVALID_TEXT at once. Only a part that passes both reaches match_brackets, which tracks the depth and is where JSON_TOO_DEEP comes from.

This means that a fault anywhere in the part hides a bracket that is too deep, even when the bracket comes earlier in the text. If the same fault lies in a later part, match_brackets sees the bracket first and returns JSON_TOO_DEEP. The grouping into 64 tokens is an implementation detail of the masks, and it should not decide which status a user of the database gets. parse_document returns the status of check_structure directly, so the difference is probably visible all the way up.

A concrete case is 1025 opening square brackets followed by a comma. JSON_MOST_LEVELS is 1024, so the bracket with index 1024 is one too many, and it is also the first token of a new part. In that part the bracket is bit 0 and the comma is bit 1. The comma does not follow a value, so misplaced is 2, and the present code returns JSON_INVALID_TEXT. With 1088 brackets before the comma, the part that starts at token 1024 consists of brackets only, and the result is JSON_TOO_DEEP. The two texts have the same first fault and get different statuses.

I see two consistent rules: malformed text always wins, or the first wrong token wins. The former would require reading on to the end of the text after the depth limit is exceeded, which defeats the purpose of stopping there. The latter is what match_brackets already does within a part, because it walks the brackets in order and checks the commas up to each one before it looks at the depth. So I extend that order to the other faults.

For this I need the position of a fault, and not only the fact that there is one. misplaced already has a bit for each token. The scalar checks do not: are_all folds everything into one bool. I turn it into a function that returns the tokens that fail as a mask, and bad_scalars combines the masks for numbers and words. The loop still visits the same tokens and still has no branch on the outcome, so a valid document pays only for a shift and an or for each scalar.

check_part then passes the union of both masks to match_brackets as faults. The tokens before the lowest set bit are (faults & -faults) - 1. When faults is 0, this wraps around to all ones, which is exactly the value that left starts with today, so the valid case needs no branch of its own. The brackets are restricted to the same set. At the end, a part with any fault yields JSON_INVALID_TEXT unless the loop has already returned a status for something earlier.

With the example, faults is 2, left starts as 1, and the bracket at bit 0 is still matched. open.depth is already 1024, so the result is JSON_TOO_DEEP. If the text is instead 1024 brackets, a comma and one more bracket, the comma is bit 0, faults is 1 and left is 0. No bracket of that part is matched and the result stays JSON_INVALID_TEXT, which is right because the comma comes first. A bracket that is itself misplaced is excluded as well, so it also stays JSON_INVALID_TEXT.

Dropping the early return means that before and the masks in shape are now also written for a part that has faults. That should be harmless: match_brackets returns a failure for such a part in every case, so before is not used again, and classify has already run before the present early return. The count in shape is probably what marks it as usable, and check_tokens sets it to 0 before the loop over the parts. I still have to confirm that it stays 0 on failure.

The other user of the scalar check is the are_scalars overload for a document with the same shape as the one before. It needs only a yes or no, because there the brackets are already known to match. I keep its name and its result, and have it collect the masks and compare them with 0. check_structure therefore does not have to change.

Tests should pin down 1025 opening brackets followed by a comma, and the same brackets followed by a malformed scalar such as x; both should give JSON_TOO_DEEP. The version with 1088 brackets should give the same status, so that the distance is shown not to matter. In the other direction, 1024 brackets, a comma and another bracket must give JSON_INVALID_TEXT. A correctly closed array of exactly 1024 levels with a number inside must still be accepted.

@@ -3,7 +3,7 @@
 // price of a pass that has a branch for each kind of token. So 64 tokens at a time are told by masks, a bit for each, which also tell
 // whether each token may follow the one before. That does not depend on what the token is in but for commas, which have a key behind them
 // in objects only; they are looked at bracket by bracket. Of a document that has the kinds of tokens of the one before only scalars are
-// left to be looked at.
+// left to be looked at. Of several tokens that are wrong the first gives the status, whichever 64 it is among.
 #include "embedded/json/json_structure.h"
 
 #include <array>
@@ -165,12 +165,13 @@
 // The bits below one of a mask, and that one.
 std::uint64_t up_to(std::uint64_t bit) { return bit | (bit - 1); }
 
-// `first` is the first token of the part.
-std::int32_t match_brackets(const token_masks& masks, std::uint64_t commas_before_keys, std::uint32_t first, open_brackets& open,
-                            std::uint32_t* closings) {
+// `first` is the first token of the part. `faults` are tokens that are wrong whatever is open: what is before the first of them is
+// matched all the same, as a bracket there may be too deep, and that comes first.
+std::int32_t match_brackets(const token_masks& masks, std::uint64_t commas_before_keys, std::uint64_t faults, std::uint32_t first,
+                            open_brackets& open, std::uint32_t* closings) {
     const std::uint64_t opening = masks.objects | masks.arrays;
-    std::uint64_t left = ~std::uint64_t{0}; // tokens
-    std::uint64_t brackets = opening | masks.object_ends | masks.array_ends;
+    std::uint64_t left = (faults & -faults) - 1; // tokens: all where there are no faults
+    std::uint64_t brackets = (opening | masks.object_ends | masks.array_ends) & left;
     for (; brackets != 0; brackets &= brackets - 1) {
         const std::uint64_t bracket = brackets & -brackets;
         const std::uint64_t passed = left & up_to(bracket);
@@ -195,22 +196,25 @@
             --open.depth;
         }
     }
-    const bool good = misplaced_commas(open, masks.commas & left, commas_before_keys & left) == 0;
+    const bool good = faults == 0 && misplaced_commas(open, masks.commas & left, commas_before_keys & left) == 0;
     return good ? std::int32_t{BIFUN_OK} : std::int32_t{JSON_INVALID_TEXT};
 }
 
-// Whether `is_such` is true of the places of all tokens of a mask.
+// The tokens of a mask of whose places `is_such` is not true.
 template <bool (*is_such)(const json_document&, std::uint32_t)>
-bool are_all(const json_document& document, std::uint32_t first, std::uint64_t tokens) {
-    bool good = true;
+std::uint64_t failing(const json_document& document, std::uint32_t first, std::uint64_t tokens) {
+    std::uint64_t bad = 0;
     for (; tokens != 0; tokens &= tokens - 1) {
-        good &= is_such(document, document.places[first + static_cast<std::uint32_t>(std::countr_zero(tokens))]);
-    }
-    return good;
-}
-
-bool are_scalars(const json_document& document, std::uint32_t first, std::uint64_t numbers, std::uint64_t words) {
-    return are_all<is_number>(document, first, numbers) && are_all<is_word>(document, first, words);
+        const std::uint32_t token = static_cast<std::uint32_t>(std::countr_zero(tokens));
+        const bool is_bad = !is_such(document, document.places[first + token]);
+        bad |= std::uint64_t{is_bad} << token;
+    }
+    return bad;
+}
+
+// Those of the numbers and words of a part that are none.
+std::uint64_t bad_scalars(const json_document& document, std::uint32_t first, std::uint64_t numbers, std::uint64_t words) {
+    return failing<is_number>(document, first, numbers) | failing<is_word>(document, first, words);
 }
 
 std::int32_t check_part(const json_document& document, std::uint32_t first, token_before& before, open_brackets& open,
@@ -241,9 +245,8 @@
                                     (masks.array_ends & ~(behind_value | behind_array));
     const std::uint64_t words = scalars & masks.words;
     const std::uint64_t numbers = scalars & ~words;
-    if (misplaced != 0 || !are_scalars(document, first, numbers, words)) {
-        return JSON_INVALID_TEXT;
-    }
+    // Not the end yet: a bracket before the first of these may be too deep.
+    const std::uint64_t faults = misplaced | bad_scalars(document, first, numbers, words);
     if (first < json_shape::longest) {
         shape.numbers[first / part_length] = numbers;
         shape.words[first / part_length] = words;
@@ -255,7 +258,7 @@
               .is_colon = last_of(masks.colons),
               .opens_object = last_of(masks.objects),
               .opens_array = last_of(masks.arrays)};
-    return match_brackets(masks, commas_before_keys, first, open, closings);
+    return match_brackets(masks, commas_before_keys, faults, first, open, closings);
 }
 
 std::int32_t check_tokens(const json_document& document, std::uint32_t* closings, json_shape& shape) {
@@ -276,11 +279,11 @@
 }
 
 bool are_scalars(const json_document& document, const json_shape& shape) {
-    bool good = true;
+    std::uint64_t bad = 0;
     for (std::uint32_t first = 0; first < shape.token_count; first += part_length) {
-        good &= are_scalars(document, first, shape.numbers[first / part_length], shape.words[first / part_length]);
-    }
-    return good;
+        bad |= bad_scalars(document, first, shape.numbers[first / part_length], shape.words[first / part_length]);
+    }
+    return bad == 0;
 }
 
 } // namespace
